Simplify how the Wayland backend binds the compositor's globals and destroys the native objects it holds. Today each global's branch names its interface twice and casts the result by hand. The destructor, the unmapping of a window, the cursor theme reload and the keymap change all write out their own null checks, with resets to null kept separately. Releasing a window buffer is also written twice. A slip in any of these copies would compile and go unnoticed. Each of these rules should be stated once, with the same versions bound, the same limits and the same destruction order as now.

The backend holds many native pointers: compositor globals, per-window roles, xkbcommon objects and a cursor theme. Their acquisition and their release are both written out longhand. Nothing is wrong at run time, as far as I can tell from these lines. The problem is that the same small rules are repeated so often that a mistake in one copy would be hard to see in review.

On the acquiring side, OnGlobal is a chain of strcmp branches. Each branch names the interface once for the comparison and again for the bind call, and then casts the void pointer to a type that it names by hand. The compiler does not check that these agree. If a branch compared against one interface and bound another, the code would still build, and the failure would appear only as a protocol error from the compositor.

On the releasing side, the destructor has sixteen statements of the form "if the pointer is set, call the matching destroy or unref function on it". Unmap has the same form for six pointers in a window, but there the resets to null stand apart from the destroy calls. The viewport and the fractional scale object are reset in one group, and the decoration, the toplevel, the xdg surface and the surface in another. Someone who gives a window a seventh object has to remember both halves.

The reset matters in Unmap because a Toplevel outlives its mapping. Hiding a window unmaps it, and showing it again probably makes the roles anew on the same Toplevel. A pointer that is destroyed but not reset would therefore be destroyed a second time at the next unmapping. Destroying and forgetting belong in one operation, so that neither can be done without the other.

I want a small function template, Destroy, which takes a reference to the pointer and the library's own function for that type. If the pointer is set, it exchanges it for null and passes the old value to the function. T is deduced from both arguments, so handing xdg_surface_destroy a wl_surface pointer fails to compile, just as a direct call would. One template serves both the Wayland proxies and the xkbcommon objects, because the functions involved all take a single pointer and return nothing.

The code also suggests another way, which is to hold these members in unique_ptr with custom deleters. That would change the member types in the header, and the other backend sources work with the same Toplevel, so the change would spread beyond this file. It would also tie the destruction order to the order in which members are declared, whereas the destructor states the order explicitly today. A helper local to this file keeps that explicit order and leaves the declarations as they are.

Buffers need a function of their own because they have two halves: the wl_buffer and the mapped pixels. Unmap releases both for each buffer, and FreeBuffer does the same for a stale one before erasing it from the vector. DestroyBuffer holds that pair of calls. I don't want to put them in a destructor for Buffer, because that struct is declared in the header too. The callers still decide when the entry leaves the vector, so the clear and the erase stay where they are.

For OnGlobal, the bind lambda can take the destination pointer as well as the interface. It compares the announced name with what.name, returns false when they differ, and otherwise binds the global, stores it and returns true. A template parameter on the lambda gives the pointer type for the cast, so the type comes from the member that receives the object. The sources already use defaulted comparison operators, which need C++20, so a lambda with a template parameter list is within the language version in use.

With that lambda, the six globals that need no listener form a single condition: compositor, shared memory, decorations, fractional scales, viewporter and activation. The window manager base, the seat and the outputs keep branches of their own, because each attaches a listener after binding. The order of the comparisons changes, but an announced interface has one name and can match only one of them, so the order has no effect on the result.

Take a compositor that announces wl_seat at version 7 while seat_ is null. Under the present lines the seat branch matches, the bind asks for min(7, 5), which is 5, and the listener is attached. Under the new lines the six listener-free comparisons and the one for xdg_wm_base return false, then the seat is bound at version 5 and gets the same listener. If a second wl_seat is announced, seat_ is set, so the present condition fails after the name comparison. The new condition fails before it. Neither binds the second seat.

Outputs need the same care. The size check against kMaxOutputs must come before the call to bind, because bind now has the side effect of creating the object. If the check came second, an output past the limit would be bound and then leaked. The seat has the same constraint for a stronger reason: binding first would overwrite the pointer to the seat already in use. Both guards therefore stand to the left of the bind call.

For the release side, consider a window with a viewport, a fractional scale object, a toplevel, an xdg surface and a surface, but no decoration. Today Unmap skips the decoration, destroys the other five in that order and resets them afterwards. With Destroy the same five calls are made in the same order, and each pointer is null as soon as its call has been made. The decoration call still comes before UnmapFramed, so the only difference at that moment is that t.decoration is already null rather than dangling. I expect UnmapFramed to concern itself only with the frame, and that should be checked, although a null pointer is the safer of the two values in any case.

The two remaining places replace a live object. ArrowAt destroys the old cursor theme before loading one for another factor, and OnKeymap releases the old state and keymap before storing the new ones. Both assign the member right afterwards, so the reset to null is redundant there but harmless. In OnKeymap the state is still released before the keymap, and a keymap that fails to compile still returns before either is touched. In the destructor, the loops over the outputs and the activation tokens remain as they are, since they walk containers whose entries are not null-checked pointers.

A test should pin down the behaviour that a careless simplification would break. With a compositor stand-in, it would announce each global at a version above the limit and check the version that is bound, then announce a second seat and more outputs than kMaxOutputs and check that none of the extras is bound. It would also show, hide, show and hide a window again and check that each object is destroyed once per mapping, with the roles going before the surface. Replacing the keymap twice under a leak checker would cover the xkbcommon side.

@@ -45,6 +45,20 @@
     return -1;
   }
   return fd;
+}
+
+// Destroys a native object, where there is one, with its library's function for that, and
+// forgets it: what is destroyed here can be made again, or asked for, without a stale pointer.
+template <typename T>
+void Destroy(T*& object, void (*destroy)(T*)) {
+  if (object) destroy(std::exchange(object, nullptr));
+}
+
+// Gives back both halves of a buffer: the compositor's object and the pixels mapped here. The
+// caller takes it off its window's list.
+void DestroyBuffer(WaylandBackend::Buffer& b) {
+  wl_buffer_destroy(b.buffer);
+  munmap(b.pixels, b.bytes);
 }
 
 }  // namespace
@@ -98,56 +112,51 @@
   for (auto& [id, t] : toplevels_) Unmap(t);
   toplevels_.clear();
   EndFrames();
-  if (key_state_) xkb_state_unref(key_state_);
-  if (keymap_) xkb_keymap_unref(keymap_);
-  if (xkb_) xkb_context_unref(xkb_);
-  if (cursor_surface_) wl_surface_destroy(cursor_surface_);
-  if (cursor_theme_) wl_cursor_theme_destroy(cursor_theme_);
-  if (pointer_) wl_pointer_destroy(pointer_);
-  if (keyboard_) wl_keyboard_destroy(keyboard_);
-  if (seat_) wl_seat_destroy(seat_);
+  Destroy(key_state_, xkb_state_unref);
+  Destroy(keymap_, xkb_keymap_unref);
+  Destroy(xkb_, xkb_context_unref);
+  Destroy(cursor_surface_, wl_surface_destroy);
+  Destroy(cursor_theme_, wl_cursor_theme_destroy);
+  Destroy(pointer_, wl_pointer_destroy);
+  Destroy(keyboard_, wl_keyboard_destroy);
+  Destroy(seat_, wl_seat_destroy);
   for (const Output& o : outputs_) wl_output_destroy(o.output);
   for (const auto& [token, id] : activating_) xdg_activation_token_v1_destroy(token);
-  if (activation_) xdg_activation_v1_destroy(activation_);
-  if (fractional_scales_) wp_fractional_scale_manager_v1_destroy(fractional_scales_);
-  if (viewporter_) wp_viewporter_destroy(viewporter_);
-  if (decorations_) zxdg_decoration_manager_v1_destroy(decorations_);
-  if (wm_base_) xdg_wm_base_destroy(wm_base_);
-  if (shm_) wl_shm_destroy(shm_);
-  if (compositor_) wl_compositor_destroy(compositor_);
-  if (registry_) wl_registry_destroy(registry_);
+  Destroy(activation_, xdg_activation_v1_destroy);
+  Destroy(fractional_scales_, wp_fractional_scale_manager_v1_destroy);
+  Destroy(viewporter_, wp_viewporter_destroy);
+  Destroy(decorations_, zxdg_decoration_manager_v1_destroy);
+  Destroy(wm_base_, xdg_wm_base_destroy);
+  Destroy(shm_, wl_shm_destroy);
+  Destroy(compositor_, wl_compositor_destroy);
+  Destroy(registry_, wl_registry_destroy);
   wl_display_disconnect(display_);
 }
 
 void WaylandBackend::OnGlobal(wl_registry* registry, uint32_t name, const char* interface,
                               uint32_t version) {
-  auto bind = [&](const wl_interface* what, uint32_t most) {
-    return wl_registry_bind(registry, name, what, std::min(version, most));
+  // Whether the global is a `what`; if so it is bound to `object`, at version `most` or lower.
+  auto bind = [&]<typename T>(T*& object, const wl_interface& what, uint32_t most) {
+    if (std::strcmp(interface, what.name) != 0) return false;
+    object = static_cast<T*>(wl_registry_bind(registry, name, &what, std::min(version, most)));
+    return true;
   };
-  if (!std::strcmp(interface, wl_compositor_interface.name)) {
-    compositor_ = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
-  } else if (!std::strcmp(interface, wl_shm_interface.name)) {
-    shm_ = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
-  } else if (!std::strcmp(interface, xdg_wm_base_interface.name)) {
-    wm_base_ = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 2));
+  // Those that are only called, never listened to.
+  if (bind(compositor_, wl_compositor_interface, 4) || bind(shm_, wl_shm_interface, 1) ||
+      bind(decorations_, zxdg_decoration_manager_v1_interface, 1) ||
+      bind(fractional_scales_, wp_fractional_scale_manager_v1_interface, 1) ||
+      bind(viewporter_, wp_viewporter_interface, 1) ||
+      bind(activation_, xdg_activation_v1_interface, 1))
+    return;
+  // What limits a kind is asked before bind, which makes the object.
+  wl_output* output = nullptr;
+  if (bind(wm_base_, xdg_wm_base_interface, 2)) {
     xdg_wm_base_add_listener(wm_base_, &kWmBaseListener, this);
-  } else if (!std::strcmp(interface, wl_seat_interface.name) && !seat_) {
-    seat_ = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
+  } else if (!seat_ && bind(seat_, wl_seat_interface, 5)) {
     wl_seat_add_listener(seat_, &kSeatListener, this);
-  } else if (!std::strcmp(interface, wl_output_interface.name) && outputs_.size() < kMaxOutputs) {
-    auto* output = static_cast<wl_output*>(bind(&wl_output_interface, 2));
+  } else if (outputs_.size() < kMaxOutputs && bind(output, wl_output_interface, 2)) {
     wl_output_add_listener(output, &kOutputListener, this);
     outputs_.push_back({output, 1});
-  } else if (!std::strcmp(interface, zxdg_decoration_manager_v1_interface.name)) {
-    decorations_ =
-        static_cast<zxdg_decoration_manager_v1*>(bind(&zxdg_decoration_manager_v1_interface, 1));
-  } else if (!std::strcmp(interface, wp_fractional_scale_manager_v1_interface.name)) {
-    fractional_scales_ = static_cast<wp_fractional_scale_manager_v1*>(
-        bind(&wp_fractional_scale_manager_v1_interface, 1));
-  } else if (!std::strcmp(interface, wp_viewporter_interface.name)) {
-    viewporter_ = static_cast<wp_viewporter*>(bind(&wp_viewporter_interface, 1));
-  } else if (!std::strcmp(interface, xdg_activation_v1_interface.name)) {
-    activation_ = static_cast<xdg_activation_v1*>(bind(&xdg_activation_v1_interface, 1));
   }
 }
 
@@ -312,24 +321,15 @@
 }
 
 void WaylandBackend::Unmap(Toplevel& t) {
-  for (auto& b : t.buffers) {
-    wl_buffer_destroy(b->buffer);
-    munmap(b->pixels, b->bytes);
-  }
+  for (auto& b : t.buffers) DestroyBuffer(*b);
   t.buffers.clear();
-  if (t.decoration) zxdg_toplevel_decoration_v1_destroy(t.decoration);
+  Destroy(t.decoration, zxdg_toplevel_decoration_v1_destroy);
   UnmapFramed(t);
-  if (t.viewport) wp_viewport_destroy(t.viewport);
-  if (t.fractional) wp_fractional_scale_v1_destroy(t.fractional);
-  t.viewport = nullptr;
-  t.fractional = nullptr;
-  if (t.toplevel) xdg_toplevel_destroy(t.toplevel);
-  if (t.xdg) xdg_surface_destroy(t.xdg);
-  if (t.surface) wl_surface_destroy(t.surface);
-  t.decoration = nullptr;
-  t.toplevel = nullptr;
-  t.xdg = nullptr;
-  t.surface = nullptr;
+  Destroy(t.viewport, wp_viewport_destroy);
+  Destroy(t.fractional, wp_fractional_scale_v1_destroy);
+  Destroy(t.toplevel, xdg_toplevel_destroy);
+  Destroy(t.xdg, xdg_surface_destroy);
+  Destroy(t.surface, wl_surface_destroy);
   t.outputs.clear();
   t.shown = t.configured = t.present_due = false;
   wl_display_flush(display_);
@@ -415,8 +415,7 @@
     return !b->busy && (b->size.w != size.w || b->size.h != size.h);
   });
   if (stale != t.buffers.end()) {
-    wl_buffer_destroy((*stale)->buffer);
-    munmap((*stale)->pixels, (*stale)->bytes);
+    DestroyBuffer(**stale);
     t.buffers.erase(stale);
   }
   if (t.buffers.size() >= kMaxBuffers) return nullptr;
@@ -570,7 +569,7 @@
   // The theme is loaded at the size a scale asks for when a window of that scale first needs it.
   constexpr int kCursorSize = 24;
   if (!cursor_theme_ || cursor_factor_ != factor) {
-    if (cursor_theme_) wl_cursor_theme_destroy(cursor_theme_);
+    Destroy(cursor_theme_, wl_cursor_theme_destroy);
     cursor_theme_ = wl_cursor_theme_load(nullptr, kCursorSize * factor, shm_);
     cursor_factor_ = factor;
   }
@@ -642,8 +641,8 @@
       XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
   munmap(text, size);
   if (!keymap) return;
-  if (key_state_) xkb_state_unref(key_state_);
-  if (keymap_) xkb_keymap_unref(keymap_);
+  Destroy(key_state_, xkb_state_unref);
+  Destroy(keymap_, xkb_keymap_unref);
   keymap_ = keymap;
   key_state_ = xkb_state_new(keymap_);
 }
